The tests follow a stick through a single use. The one test that hands it out again does so with a stick that is still armed, so its parts were not hidden beforehand. Nothing checks that a used stick comes back whole, listens only to its new owner and goes off again with the usual delays. Nor is it checked that an unfinished countdown from the previous use cannot put it away, or that a stick can pass from a platform to a moving group. Please cover these cases, since sticks are reused during play.

Sticks in this game are pooled: a used one is switched off and later handed out again, so most of the sticks a player meets on a long run are probably not new. The tests should therefore care about the second use as much as the first. At present the only handover goes from one platform to another, and it happens to a stick that is switched off while still armed.

That handover says something useful about subscriptions, because the old platform must no longer have a subscriber. It says nothing about recovery, though. An armed stick has its renderer, destroy collider and light on, so switching it off and on leaves those three flags as they were. If activation stopped restoring the parts, that test would have no way to notice, while a player would get an invisible stick with no collider.

The missing starting state is a stick that has really been used up. An explosion and a quiet removal both hide the parts, and both put the stick away after three seconds. I want the second life to begin after each of them, and an explosion can come either from the smashing sphere on layer 15 or from the body on layer 8. With the quiet breaker on layer 7 that makes three endings, and the expectations afterwards are the same for all three, so a parameterised suite fits.

The fixture for that suite ends the first life in its constructor: it makes the contact from the parameter and runs to 3.05 s. Each test first asserts that the stick is switched off. Without that assertion, a stick that was never put away would be handed out from the wrong state, and a later failure would be harder to read.

The explosion and removal counters are static, and the fixture reads them as differences from baselines taken at the end of its constructor. After a first life that ends in an explosion, explosions() already returns 1, whereas after a quiet ending removals() does. I move the baseline code into countFromHere(), so the second-life fixture can take the baselines again and both counts start at zero for every ending. The base constructor calls the same function, so nothing changes for the tests that exist today.

Handing a stick out takes four calls in a fixed order: switch it off, set the parent, assign the owner, switch it on. The existing handover spells them out, and every new case would need them too. I put them in handOutOn(), with otherPlatform() making the platform at y = -90, and let the existing test use both. I also have it check that the new platform has exactly one subscriber before the old platform is passed.

I considered letting the fixture's own constructor go through handOutOn() as well. I leave it alone, because it places the stick in the world first and parents it with the world position kept, while the handover test uses false for that argument. Merging the two would need a flag for a detail that matters only to the first placement.

The delays need care on a second use, because runUntil() takes an absolute time. Take a stick that is smashed at 0 s and put away, so the clock stands at about 3.05 s when it is handed out. If it then explodes and the test calls runUntil(0.45), no frame runs at all, and a later check at 0.55 would still find the blast on. I record the start time and wait for start + 0.45 and start + 0.55, which is roughly 3.5 s and 3.6 s on the clock. The put-away is bracketed in the same way by 2.95 and 3.05.

The unfinished countdown is a separate risk. Suppose a stick explodes at 0 s and is handed to another platform at 1.0 s. Its put-away is due at about 3.0 s. Delayed calls in this engine belong to the activation that asked for them and are dropped when the component is switched on again, so that call must not reach the new use. If it did, a fresh stick would vanish from its platform two seconds after arriving.

I check this from both sides. Straight after the handover isInvoking("disableSelf") must be false, and at 3.5 s the stick must still be active with its parts shown. The second check matters more, because it would also catch a put-away that came by some other route. No test covers this today: the neighbouring one at 1.0 s passes the platform instead of handing the stick on.

I choose 1.0 s and not an earlier moment on purpose. The blast lasts half a second, so at 1.0 s it is already off. Handing the stick over while the blast is still on would raise another question, namely whether activation itself switches the blast off. I would have to check that in the script before I pinned it, so I keep it out of this work.

Moving groups are the other kind of owner, and a stick from the pool can go to either. The group tests so far assign the group to a stick that is already active and look at whether the smashing sphere stops the group. I add a case where a stick exploded on a platform is handed to the group. Its type must be group, the platform must have no subscriber and the group exactly one.

In that case I pass the platform first and expect no removal, then pass the group and expect one. After that the stick must be hidden, unsubscribed, without a parent, and put away three seconds later. The script probably handles both owners alike, since the group offers the same subscribe and unsubscribe calls as the platform, but nothing holds the group side to it yet. The expectations repeat what quiet removal from a platform already promises.

Only the test file changes, and no existing check is loosened. The existing handover keeps its steps and gains one expectation. If activation ever stopped showing the parts, the second-life tests would fail for all three endings. A leftover subscription would show up as a wrong count, and a leftover delayed call as a stick that disappears too early.

@@ -4,7 +4,8 @@
  * builds the stick, touch() calls its contact handlers directly, and runUntil() advances the world
  * clock so that delayed steps can happen. Explosions and removals come from static counters, read
  * as differences from a baseline. The blast fixture instead moves a character through physics
- * steps, so its contacts come from the simulation.
+ * steps, so its contacts come from the simulation. Sticks are pooled, so some tests use one up and
+ * hand it out again: it must then behave like a new one.
  */
 #include "hazards/dynamiteScript.h"
 
@@ -46,8 +47,25 @@
         stickObject->setActive(true);
         // The counters are static and outlive a single test, so the baselines are taken last and
         // explosions() and removals() count only what the test itself causes.
+        countFromHere();
+    }
+
+    // explosions() and removals() start again from zero.
+    void countFromHere() {
         exploded = dynamiteScript::explodedCount;
         removed = dynamiteScript::removedCount;
+    }
+
+    boxPlatformScript& otherPlatform() {
+        return object("other platform", {0.0f, -90.0f, 0.0f}).addComponent<boxPlatformScript>();
+    }
+
+    // Starts a new use of the stick on that platform; it is switched on last, once it has its owner.
+    void handOutOn(boxPlatformScript& next) {
+        stickObject->setActive(false);
+        stickObject->setParent(&next.sceneObject(), false);
+        stick->assignBoxPlatfromScript(&next);
+        stickObject->setActive(true);
     }
 
     // Something of that layer touching the stick, as the physics world reports it.
@@ -193,6 +211,17 @@
     EXPECT_TRUE(stick->isInvoking("disableSelf"));
 }
 
+TEST_F(dynamiteScriptTest, ACountdownFromTheLastUseDoesNotPutAwayAStickHandedOutAgain) {
+    touch(15, true);
+    // The blast is over, but the put-away of this use is still two seconds off.
+    runUntil(1.0);
+    handOutOn(otherPlatform());
+    EXPECT_FALSE(stick->isInvoking("disableSelf"));
+    runUntil(3.5);
+    EXPECT_TRUE(stickObject->activeSelf());
+    EXPECT_TRUE(partsShown());
+}
+
 TEST_F(dynamiteScriptTest, AnUnknownTypeIsLoggedAndKeepsItsSubscription) {
     // Clears earlier entries so that only a message logged by this call can satisfy the search
     // below.
@@ -214,12 +243,9 @@
 
 TEST_F(dynamiteScriptTest, AStickHandedToAnotherPlatformIsRemovedOnlyByTheNewOne) {
     // Swept away while armed (no removal, so still listening), then handed out again.
-    stickObject->setActive(false);
-    SceneObject& otherObject = object("other platform", {0.0f, -90.0f, 0.0f});
-    auto& other = otherObject.addComponent<boxPlatformScript>();
-    stickObject->setParent(&otherObject, false);
-    stick->assignBoxPlatfromScript(&other);
-    stickObject->setActive(true);
+    boxPlatformScript& other = otherPlatform();
+    handOutOn(other);
+    EXPECT_EQ(other.srinkSubscriberCount(), 1u);
     // The old subscription must be gone by the time the stick is active again. Otherwise the old
     // platform's srink() would remove a stick that now stands on another one.
     EXPECT_EQ(platform->srinkSubscriberCount(), 0u);
@@ -246,6 +272,14 @@
         groupObject->setActive(true);
     }
 
+    // The same handover as handOutOn(), with the group as the owner.
+    void handOutInGroup() {
+        stickObject->setActive(false);
+        stickObject->setParent(groupObject, false);
+        stick->assignGroupOfTNTsScript(group);
+        stickObject->setActive(true);
+    }
+
     SceneObject* groupObject = nullptr;
     groupOfTNTsScript* group = nullptr;
 };
@@ -273,6 +307,82 @@
     touch(15, true);
     EXPECT_FALSE(group->moving());
 }
+
+TEST_F(dynamiteInGroupTest, AStickUsedUpOnAPlatformIsRemovedOnlyByTheGroupItServesNext) {
+    touch(15, true);
+    runUntil(3.05);
+    ASSERT_FALSE(stickObject->activeSelf());
+    handOutInGroup();
+    EXPECT_EQ(stick->dynamiteType, dynamiteScript::Type::group);
+    EXPECT_TRUE(partsShown());
+    EXPECT_EQ(platform->srinkSubscriberCount(), 0u);
+    EXPECT_EQ(group->srinkSubscriberCount(), 1u);
+    platform->srink();
+    EXPECT_EQ(removals(), 0);
+    const double start = world.time().time;
+    group->srink();
+    EXPECT_EQ(removals(), 1);
+    EXPECT_TRUE(partsHidden());
+    EXPECT_EQ(group->srinkSubscriberCount(), 0u);
+    EXPECT_EQ(stickObject->parent(), nullptr);
+    runUntil(start + 2.95);
+    EXPECT_TRUE(stickObject->activeSelf());
+    runUntil(start + 3.05);
+    EXPECT_FALSE(stickObject->activeSelf());
+}
+
+// The contact that ends the first use of a stick.
+struct EndingCase {
+    const char* name;
+    int layer;
+    bool trigger;
+};
+
+// A stick used up and put away, with the counts starting after that.
+class dynamiteSecondLifeTest : public dynamiteScriptTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    dynamiteSecondLifeTest() {
+        touch(GetParam().layer, GetParam().trigger);
+        runUntil(3.05);
+        countFromHere();
+    }
+};
+
+TEST_P(dynamiteSecondLifeTest, AStickComesBackWholeAndListensOnlyToItsNewPlatform) {
+    ASSERT_FALSE(stickObject->activeSelf());
+    boxPlatformScript& other = otherPlatform();
+    handOutOn(other);
+    EXPECT_TRUE(partsShown());
+    EXPECT_FALSE(stick->explodeCollider->activeSelf());
+    EXPECT_EQ(platform->srinkSubscriberCount(), 0u);
+    EXPECT_EQ(other.srinkSubscriberCount(), 1u);
+    other.srink();
+    EXPECT_EQ(removals(), 1);
+    EXPECT_TRUE(partsHidden());
+}
+
+TEST_P(dynamiteSecondLifeTest, AStickBlowsUpAgainWithTheSameDelays) {
+    ASSERT_FALSE(stickObject->activeSelf());
+    handOutOn(otherPlatform());
+    // runUntil() takes absolute times, and the first use has already moved the clock.
+    const double start = world.time().time;
+    touch(15, true);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_TRUE(partsHidden());
+    runUntil(start + 0.45);
+    EXPECT_TRUE(stick->explodeCollider->activeSelf());
+    runUntil(start + 0.55);
+    EXPECT_FALSE(stick->explodeCollider->activeSelf());
+    runUntil(start + 2.95);
+    EXPECT_TRUE(stickObject->activeSelf());
+    runUntil(start + 3.05);
+    EXPECT_FALSE(stickObject->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, dynamiteSecondLifeTest,
+                         ::testing::Values(EndingCase{"smashed", 15, true}, EndingCase{"hitByTheBody", 8, false},
+                                           EndingCase{"quietlyBroken", 7, true}),
+                         [](const ::testing::TestParamInfo<EndingCase>& p) { return p.param.name; });
 
 // The character as the blast sees it: a solid body on layer 8 and a smashing sphere below it
 // whose lowest point is 2 under the body's centre, moved together by a kinematic body; the stick
